Callbacks of a threaded transition run on the worker thread, and some setters they may call still touch the widget from there. Setting the background mode, auto size, centring, either stretch option, the fill mode, the parent colour or the alignment, or replacing the picture or the background picture, can repaint, resize or re-palette the control off the GUI thread, which Qt does not allow.

Such calls should take effect on the GUI thread soon after, in the order made, as colour changes already do. Getters for those properties may report the old value until then. Calls on the GUI thread must behave as before.

The control is used from two threads. In a threaded transition the frame callbacks and OnProgress run on the worker, and the setters are ordinary public methods, so a handler can easily call SetStretch or setFillMode from there. The file half expects this: EmitOnOwnThread exists to queue the change signals of values altered on the worker. The signal is handled, but the widget call just before it is not.

SetStretch shows the pattern. It compares, stores d->FStretch, calls update(), and only then passes the signal through EmitOnOwnThread. On the worker, that update() runs on the wrong thread, and Qt supports widget calls on the GUI thread alone. SetBgMode, SetCenter and SetStretchFine have the same shape. SetAutoSize is worse, because FitToPicture ends in a resize, and SetAlign goes straight to ApplyAlign, which moves the control.

setFillMode has a further flaw. It may resize the control, it calls RefitShown and updateGeometry, and it ends in a plain emit, so on the worker the signal itself is raised there. A listener connected as a bare functor would then run on the worker, although the class promises that its signals arrive on the GUI thread. SetParentColor calls setPalette and update() without checking the thread at all.

SetColor already has the right answer: off its own thread it queues a call to itself and returns. I want every setter that reaches the widget to follow that rule, through one helper so that the check is not spelled out in each of them. CarriedToOwnThread returns false on the widget's thread, and the setter goes on as it does today. On another thread it queues the given change with the view as context and returns true, and the setter returns.

The alternative is to store the value at once and queue only the update() or resize(). That would keep an immediate read-back on the worker, but the fields are probably plain members that the painting code reads on the GUI thread, so the store would stay an unsynchronised write. It would also split each setter in two, with the stored value and the control's geometry disagreeing in between. Queuing the whole call keeps value, repaint and signal together.

The price is visible to a handler: after SetStretch(true) on the worker, Stretch() still gives false until the GUI thread has run the queued call. Colour changes made there already behave this way, and SetManual is likewise carried out later on the GUI thread, so it is a rule the class already has. On the GUI thread nothing is deferred, and a read-back works as before.

The thread check has to come before the comparison with the current value. Suppose FParentColor is true and a handler calls SetColor(red) and then SetParentColor(true). If SetParentColor compared first, it would find true equal to true and return, and the queued red would win. With the check first, both calls are queued, red is applied and FParentColor becomes false, and then SetParentColor(true) sees a real difference and restores the inherited colour. SetColor has the same fault today, since it compares before it looks at the thread, so I move its check up as well. That also stops it from reading the palette on the worker.

PictureChanged needs a different cut. It still has to run DoChange on the thread that made the change, because OnChange is documented by the picture as firing there. Only the geometry part moves: the auto-size test, FitToPicture and updateGeometry go into one lambda, which runs at once on the widget's thread and is queued otherwise. The condition belongs inside the lambda. If a handler calls SetAutoSize(false) and then assigns a picture, the queued SetAutoSize runs first, and the lambda then sees FAutoSize as false and leaves the size alone.

Take a control of 320 by 240 with AutoSize on, FillMode::Pad and no alignment, and a handler on the worker that assigns a 640 by 480 picture. At present FitToPicture resizes the widget to 640 by 480 from the worker, and updateGeometry is skipped there, so a parent layout is not told through that call that the size hint has changed. With the new lines the control is still 320 by 240 when Assign returns. The GUI thread then resizes it to 640 by 480, calls updateGeometry, and delivers pictureChanged after that, because the signal is queued second.

BgPictureChanged does nothing but mark the background stale, ask for a repaint and emit, so the whole of it can be carried over. Until the queued call runs, BgStale stays as it was and no repaint is asked for. When it runs, the flag is set and the repaint follows on the same thread. There is a small gain here and in the setters that test Painting: a worker that happens to call while the GUI thread is painting now probably skips its update() and loses the repaint, while a queued call normally runs after that paint has returned.

Exceptions need care. A setter called directly lets them pass to its caller, but a queued one has no caller except Qt's event loop, and fitting a large picture in setFillMode can probably throw for lack of memory. The helper therefore wraps the queued change in a try block and hands any exception to ShowException. I leave EmitOnOwnThread as it is, because it only delivers signals and its behaviour towards listeners should not change.

Ordering and lifetime come from Qt. Events posted to one receiver at the same priority are handled in the order they were posted, so several setters called from one handler are applied in sequence. If the view is deleted first, Qt drops the calls that have it as context. The helper also calls AnnotateRelease before queuing, as EmitOnOwnThread does, so that ThreadSanitizer sees the hand-over. SetColor's own invokeMethod call lacks that today and gains it by using the helper.

One limit remains. The picture is still assigned on the worker, and the queued lambda reads its extent on the GUI thread, so a handler that replaces the picture repeatedly can overlap with that read. Each assignment queues its own refit, so the last one sees the last picture, and the read is far less harmful than a resize from the wrong thread. Removing it would take a lock around the picture, which is a separate matter.

A test should run a threaded transition whose OnProgress handler calls these setters once, and check after completion that the values hold and that each change signal ran on the GUI thread. It should also cover SetColor followed by SetParentColor(true), SetAutoSize(false) followed by a new picture, and a 640 by 480 picture assigned on the worker that leaves the control at that size. A last case should call the setters on the GUI thread and read them back at once, to pin that nothing is deferred there.

@@ -135,6 +135,35 @@
 // The rectangle cached by UpdatePicRect, not one computed afresh.
 TRect TCustomTransitionView::PicRect() const { return d->FPicRect; }
 
+// A setter that repaints, resizes or recolours the control must do so on the
+// widget's own thread, while the callbacks of a threaded transition may call
+// it on the worker. Called there, this queues change for the widget's thread
+// and returns true: the setter returns, and change calls it again. On the
+// widget's own thread it does nothing and returns false.
+//
+// Setters ask this before they compare Value with the current one: a change
+// queued earlier may not have been carried out yet, and only in its turn can
+// a later one tell whether it changes anything.
+template <class TChange>
+static bool CarriedToOwnThread(TCustomTransitionView* view, TChange change)
+{
+    if (QThread::currentThread() == view->thread())
+        return false;
+    AnnotateRelease(view);
+    // The setter's caller is gone by the time change runs, and no exception may escape into Qt's
+    // event loop, so one is shown instead. With view as the context, Qt drops the call if the
+    // view is deleted first.
+    const auto guarded = [change] {
+        try {
+            change();
+        } catch (...) {
+            ShowException(std::current_exception());
+        }
+    };
+    QMetaObject::invokeMethod(view, guarded, Qt::QueuedConnection);
+    return true;
+}
+
 // Signals of values the worker thread may change reach the GUI thread's
 // listeners queued; the widget being deleted first drops them.
 template <class TEmit>
@@ -177,12 +206,16 @@
     // comparison.
     if (!ShownSource.Empty() && std::as_const(ShownSource).Bits() != FPicture.Bitmap().Bits())
         TBitmap().Swap(ShownSource);
-    if (!FPicture.Empty() && FAutoSize && !Fitted())
-        q->FitToPicture();
     // Geometry calls are made only from the widget's own thread; a change made on the worker
-    // thread skips it.
-    if (OnOwnThread())
+    // thread queues them. The conditions are tested when the calls are made, so that an AutoSize
+    // or a fill mode set on the worker just before the picture already counts.
+    const auto refit = [this] {
+        if (!FPicture.Empty() && FAutoSize && !Fitted())
+            q->FitToPicture();
         q->updateGeometry();
+    };
+    if (!CarriedToOwnThread(q, refit))
+        refit();
     // DoChange runs the application's handler, which may delete the control, so the signal is sent
     // only if self still points at it.
     const QPointer<TCustomTransitionView> self(q);
@@ -193,16 +226,26 @@
 
 void TTransitionViewPrivate::BgPictureChanged()
 {
+    // The mark, the repaint and the signal stay together on the widget's own thread, the one that
+    // paints the background.
+    if (CarriedToOwnThread(q, [this] { BgPictureChanged(); }))
+        return;
     // The background is marked for rebuilding always, but a repaint is asked for only when a
     // background is shown and no paint is in progress.
     BgStale = true;
     if (FBgMode != bmNone && !Painting)
         q->update();
-    EmitOnOwnThread(q, [view = q] { emit view->bgPictureChanged(); });
-}
-
+    emit q->bgPictureChanged();
+}
+
+// The setters from here to SetStretchFine, and setFillMode, SetColor,
+// SetParentColor and SetAlign below, reach the widget itself. Called on the
+// worker thread they are carried out whole on the GUI thread soon after, in
+// the order of the calls; until then the getters give the value before.
 void TCustomTransitionView::SetBgMode(TBackgroundMode Value)
 {
+    if (CarriedToOwnThread(this, [this, Value] { SetBgMode(Value); }))
+        return;
     // An int with no named mode, or the mode already set, changes nothing and emits nothing.
     if (!InRange(Value, bmCentered) || Value == d->FBgMode)
         return;
@@ -210,11 +253,13 @@
     d->BgStale = true;
     if (!d->FBgPicture.Empty() && !d->Painting)
         update();
-    EmitOnOwnThread(this, [this, Value] { emit bgModeChanged(Value); });
+    emit bgModeChanged(Value);
 }
 
 void TCustomTransitionView::SetAutoSize(bool Value)
 {
+    if (CarriedToOwnThread(this, [this, Value] { SetAutoSize(Value); }))
+        return;
     if (Value == d->FAutoSize)
         return;
     d->FAutoSize = Value;
@@ -222,11 +267,13 @@
     // makes the picture fit the control.
     if (d->FAutoSize && !d->Fitted())
         FitToPicture();
-    EmitOnOwnThread(this, [this, Value] { emit autoSizeChanged(Value); });
+    emit autoSizeChanged(Value);
 }
 
 void TCustomTransitionView::SetCenter(bool Value)
 {
+    if (CarriedToOwnThread(this, [this, Value] { SetCenter(Value); }))
+        return;
     if (Value == d->FCenter)
         return;
     d->FCenter = Value;
@@ -236,11 +283,13 @@
         if (!d->FDisplay.Empty() && !d->Painting)
             update();
     }
-    EmitOnOwnThread(this, [this, Value] { emit centerChanged(Value); });
+    emit centerChanged(Value);
 }
 
 void TCustomTransitionView::SetStretch(bool Value)
 {
+    if (CarriedToOwnThread(this, [this, Value] { SetStretch(Value); }))
+        return;
     if (Value == d->FStretch)
         return;
     d->FStretch = Value;
@@ -248,17 +297,19 @@
     // as it is.
     if (!d->FDisplay.Empty() && !d->Painting)
         update();
-    EmitOnOwnThread(this, [this, Value] { emit stretchChanged(Value); });
+    emit stretchChanged(Value);
 }
 
 void TCustomTransitionView::SetStretchFine(bool Value)
 {
+    if (CarriedToOwnThread(this, [this, Value] { SetStretchFine(Value); }))
+        return;
     if (Value == d->FStretchFine)
         return;
     d->FStretchFine = Value;
     if (!d->FDisplay.Empty() && !d->Painting)
         update();
-    EmitOnOwnThread(this, [this, Value] { emit stretchFineChanged(Value); });
+    emit stretchFineChanged(Value);
 }
 
 void TCustomTransitionView::SetOverDraw(bool Value)
@@ -336,6 +387,10 @@
 
 void TCustomTransitionView::setFillMode(FillMode mode)
 {
+    // The resize, the placing of the shown picture and the signal all belong on the widget's own
+    // thread.
+    if (CarriedToOwnThread(this, [this, mode] { setFillMode(mode); }))
+        return;
     // The switch lets through only the four named modes; any other int leaves the mode unchanged.
     switch (mode) {
     case FillMode::Stretch:
@@ -487,16 +542,14 @@
 
 void TCustomTransitionView::SetColor(const QColor& Value)
 {
+    // The palette is read and changed on the widget's own thread only, so a call from elsewhere
+    // is queued and repeated there, before the colour is even compared.
+    if (CarriedToOwnThread(this, [this, Value] { SetColor(Value); }))
+        return;
     // While the parent's colour is in use, even an equal colour goes on, so the control takes it
     // as its own and stops following the parent.
     if (!d->FParentColor && Value == Color())
         return;
-    if (!d->OnOwnThread()) {
-        // Palette changes belong on the widget's own thread, so a call from elsewhere is queued
-        // and repeated there.
-        QMetaObject::invokeMethod(this, [this, Value] { SetColor(Value); }, Qt::QueuedConnection);
-        return;
-    }
     QPalette p = palette();
     p.setColor(QPalette::Window, Value);
     setPalette(p);
@@ -507,6 +560,10 @@
 // Taking the parent's colour again gives up every colour set on the control.
 void TCustomTransitionView::SetParentColor(bool Value)
 {
+    // Queued like SetColor, so that the two called in turn on the worker keep their order and the
+    // last one decides.
+    if (CarriedToOwnThread(this, [this, Value] { SetParentColor(Value); }))
+        return;
     if (Value == d->FParentColor)
         return;
     d->FParentColor = Value;
@@ -525,6 +582,9 @@
 
 void TCustomTransitionView::SetAlign(TAlign Value)
 {
+    // ApplyAlign reads the parent's size and moves the control, both on the widget's own thread.
+    if (CarriedToOwnThread(this, [this, Value] { SetAlign(Value); }))
+        return;
     if (!InRange(Value, alClient) || Value == d->FAlign)
         return;
     d->FAlign = Value;
